`--graph` with an empty scene name silently runs the whole content check and draws nothing, so a script with an unset variable can appear to succeed. Make that bad usage, likewise an empty output name, and say when an option lacks its values instead of calling it unexpected.

The choice between drawing and checking rests on `graphScene.empty()`, so an empty string means both "`--graph` was not given" and "`--graph` was given an empty scene". The parser accepts the second case, because it only tests that two more arguments exist. With `--graph "" out.svg`, `argc` is 4 and `i` is 1, so the condition `i + 2 < argc` holds and `graphScene` becomes empty. `main` then goes past `DrawGraph` to the `ContentChecker`. The user gets a content check, no SVG, and an exit code that says nothing about the drawing.

The same conditions cause a smaller fault. When values are missing, the option fails its own branch and falls through to the generic message. `--graph bath` gives `argc` 3, so `1 + 2 < 3` is false and the program prints "unexpected argument --graph", although that option is valid. A trailing `--content-dir` or `--manifest` is reported the same way. With the new code, these print "--graph needs a scene and an output file" or, for example, "--content-dir needs a value", followed by the usage text. The exit code for missing values stays 2.

I make `graphScene` a `std::optional<std::string>`, so the presence of the option selects the drawing mode, whatever its text. That alone would pass an empty name to `DrawGraph`, where it probably fails as a scene that does not build, with exit code 1. An empty operand is a command-line mistake, so I reject it during parsing with exit code 2. I treat an empty output name alike, since no file can be written there. An empty value for `--manifest` must stay accepted, because `Resources` allows an empty manifest path and scans the folder then. I therefore test `--content-dir` and `--manifest` only for a missing value.

A test should run `--graph "" out.svg`, `--graph bath ""` and `--graph bath`, and expect exit code 2 and the new message on standard error. It should also pin that a trailing `--manifest` names the missing value, that `--manifest ""` still parses, and that `--graph bath out.svg` still reaches `DrawGraph`.

@@ -86,7 +86,7 @@
 int main(int argc, char** argv) {
   std::string contentDir = QUENFOLD_CONTENT_DIR;
   std::string manifest;
-  std::string graphScene;
+  std::optional<std::string> graphScene;  // set when --graph is given
   std::string graphOut;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -94,11 +94,20 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((arg == "--content-dir" || arg == "--manifest") && i + 1 < argc) {
+    if (arg == "--content-dir" || arg == "--manifest") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "quenfold-check: %s needs a value\n%s", argv[i], kUsage);
+        return 2;
+      }
       (arg == "--content-dir" ? contentDir : manifest) = argv[++i];
       continue;
     }
-    if (arg == "--graph" && i + 2 < argc) {
+    if (arg == "--graph") {
+      // An empty name is as good as none: most likely a variable that a script never set.
+      if (i + 2 >= argc || argv[i + 1][0] == '\0' || argv[i + 2][0] == '\0') {
+        std::fprintf(stderr, "quenfold-check: --graph needs a scene and an output file\n%s", kUsage);
+        return 2;
+      }
       graphScene = argv[++i];
       graphOut = argv[++i];
       continue;
@@ -115,7 +124,7 @@
   engine::Log::SetPrintInfo(false);
   quenfold::RegisterGameTypes(engine::TypeRegistry::Global());
   const engine::Resources resources(contentDir, manifest);
-  if (!graphScene.empty()) return DrawGraph(resources, graphScene, graphOut);
+  if (graphScene) return DrawGraph(resources, *graphScene, graphOut);
   quenfold::ContentChecker checker(resources);
   quenfold::CheckReport report;
   quenfold::CheckReport fontProblems;
